Finding the executable name in a bundle's property list is hard to follow. One loop pairs dictionary keys with their values, moves its position in two places, checks the value's type and decides whether the name is acceptable. Its early exits look alike whether the dictionary is malformed or the name is refused.

Please restructure the lookup so that walking the dictionary and judging the name can each be read and changed separately. Results must stay exactly as they are: the same names are returned, and the same inputs give no name. `bundle_executable_name` keeps its signature.

The loop in `bundle_executable_name` does three jobs at once. It pairs each `<key>` with the element after it, it recognises `CFBundleExecutable` and requires a `<string>` there, and it applies the rule about which names are acceptable. Each of these is short, but they are nested inside each other, so the name rule sits two levels deep in a loop that has nothing to do with names.

The iteration itself is the most awkward part. The `for` header advances with `next_element(key->next)`, which reads as if the loop visited every element. The last statement of the body, `key = value`, then changes what that step means, so the loop really moves by two elements. Someone who adds a `continue` above that assignment would make the next pass treat a value as a key, and the `named(key, "key")` check would then end the lookup with nothing. I want the step to be stated in one place.

I move the walk into a helper, `value_for_key`, which takes the dictionary and a key name and returns the value element, or null. It uses a `while` loop that ends each pass with `key = next_element(value->next)`, so the step over a pair is explicit. The pairing check stays in the same position: an element that is not a `<key>`, or a key with no value after it, still stops the search before any text is compared. Pairs after the match are still not examined, because the helper returns at the first match. A duplicate key therefore keeps its present meaning, and the first one wins.

The name rule becomes a predicate, `is_plain_file_name`, and the comment about `Contents/MacOS` goes with it, since it explains the rule and not the walk. I state the condition positively, so each `==` and `||` turns into `!=` and `&&`: the name is not empty, is neither `.` nor `..`, and contains no slash and no NUL. The NUL test cannot match today, because `text_of` builds its string from a C string, which ends at the first NUL. I keep it anyway, so that the predicate does not depend on how its argument was built.

What remains in the public function is a straight sequence: fetch the value, require a `<string>`, take its text, check the name and return it. I do not need a separate null check after the lookup, because `named` tests the node pointer first and returns false for null. A missing key, a badly paired dictionary and a value of the wrong type therefore all end in `std::nullopt` on one line, as they end in `std::nullopt` now.

Take a dictionary that holds `CFBundleName` with the string `Viewer`, then `CFBundleExecutable` with the string `viewer`. The present loop fails to match the first key, assigns `key = value`, steps on to the second key and returns `viewer`. With the helper, the first pass moves directly to the element after the `Viewer` value, the second pass returns the `viewer` value element, and the function again returns `viewer`. If the second value is `<integer>7</integer>` instead, the present code returns `std::nullopt` from inside the loop. The new code gets the integer element back, finds that it is not a `<string>`, and returns `std::nullopt` too.

I considered reporting malformed dictionaries separately from missing keys, but the function returns a plain `std::optional` and its header promises nothing for both cases, so the distinction would have no reader. I also leave the checks for `plist` and `dict` where they are. They are already a flat sequence of guards, and moving them would not make anything clearer.

The existing test compares a table of files with expected names, and also covers an absent file, a FIFO and a folder, so it guards the public behaviour. The cases that matter most here are a target key that follows other pairs, a stray element before it, a final key without a value, a non-string value, and the refused names `.`, `..` and one with a slash. I still have to check whether the table has all of these. Both helpers stay in the anonymous namespace, so tests reach them only through `bundle_executable_name`.

@@ -10,6 +10,13 @@
 
 namespace tovi::os {
 namespace {
+
+// The executable's name is looked up inside Contents/MacOS; anything that is
+// not a plain file name there would start some other program.
+bool is_plain_file_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
 
 bool named(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE &&
@@ -27,6 +34,20 @@
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
+}
+
+// The element paired with the first <key> in `dict` whose text is `name`, or
+// null when there is none or when the entries on the way to it are not pairs
+// of a <key> and a value.
+const xmlNode* value_for_key(const xmlNode* dict, const char* name) {
+    const xmlNode* key = next_element(dict->children);
+    while (key) {
+        const xmlNode* value = next_element(key->next);
+        if (!named(key, "key") || !value) return nullptr;
+        if (text_of(key) == name) return value;
+        key = next_element(value->next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,22 +69,11 @@
     if (!named(root, "plist")) return std::nullopt;
     const xmlNode* dict = next_element(root->children);
     if (!named(dict, "dict")) return std::nullopt;
-    for (const xmlNode* key = next_element(dict->children); key; key = next_element(key->next)) {
-        const xmlNode* value = next_element(key->next);
-        if (!named(key, "key") || !value) return std::nullopt;
-        if (text_of(key) == "CFBundleExecutable") {
-            if (!named(value, "string")) return std::nullopt;
-            std::string name = text_of(value);
-            // The name is looked up inside Contents/MacOS; anything that is not
-            // a plain file name there would start some other program.
-            if (name.empty() || name == "." || name == ".." ||
-                name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-                return std::nullopt;
-            return name;
-        }
-        key = value;
-    }
-    return std::nullopt;
+    const xmlNode* value = value_for_key(dict, "CFBundleExecutable");
+    if (!named(value, "string")) return std::nullopt;
+    std::string name = text_of(value);
+    if (!is_plain_file_name(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace tovi::os
